On the DDNS setup page, a keyboard answer that stores nothing (cancelled, no field open, no record loaded, or a server typed for a service that takes none) leaves no trace in the log. Neither does a server, domain, ID or password that is too long and gets shortened. Log these cases so that field problems can be diagnosed, without writing the typed text to the log.

`sl_reply` has two silent ways of not doing what the operator typed. The first is the early exits. One condition combines a code other than `VK_OK`, a row outside `R_SERVER` to `R_PW`, and a missing record, and it simply returns. A few lines further down, a server that `TDdnsForm::typeServer` refuses is dropped in the same way. From the log, a cancelled keyboard, a stray reply and an unloaded configuration all look alike.

The second is shortening. `q2Utf8Whole` keeps at most one byte less than the field size and cuts at a whole character. The ID and password fields are 32 bytes, while the on-screen keyboard is limited by a length that probably counts characters, so a Korean text can pass the keyboard and still not fit. For example, an ID of 16 Hangul syllables is 48 bytes in UTF-8. The record keeps ten syllables, 30 bytes, and the field shows the shorter text. At present nothing is logged; with the change, the log gets a warning that row 4 was cut to fit 31 bytes. An ID of 31 ASCII letters fits exactly and logs nothing, both now and afterwards.

I put the length check in a small helper, `logCut`, because four rows need it. It compares the UTF-8 length of the typed text with the field size: a length equal to the size is already too long, since the terminator needs a byte. Comparing the typed text with what the record holds afterwards would also work, but for the server, `typeServer` does the storing, and any tidying it might do would then be reported as a cut. The message carries only the row and the limit. I leave out the typed text and its actual length, because the same helper serves the password row.

For the early exit I keep the single condition and log its three inputs, the reply code, the row and whether a record exists, instead of splitting it into separate branches. That is enough to tell the causes apart: a cancel on the domain row gives code 1, row 3, record 1, while a reply with no field open gives row -1. The dropped server logs the list position of the current service, since the form rules depend on it. These exits are debug messages, as a cancel is routine; a shortened text is a warning, because the device then runs with a value the operator did not type. A rejected port needs nothing extra here, since `typedPort` already tells the operator through a message box.

Stored values, field texts and the order of the checks stay as they are, so the page behaves the same for its callers. A test can expect the warning for a 48-byte ID and its absence for a 31-byte one, and check that a long password does not appear in any message. It is also worth pinning that a cancelled reply still leaves the record unchanged.

@@ -69,6 +69,15 @@
     case TSetupDdns::R_TEST: return TDdnsForm::Test;
     default: return -1;
     }
+}
+
+// Warns when a typed text does not fit its field of size bytes, terminator included, so that the
+// record holds only the beginning of it. Neither the text nor its length is logged, as it may be
+// a password.
+void logCut(int row, const QString& typed, int size)
+{
+    if (typed.toUtf8().size() >= size)
+        qCWarning(lcUiSetup, "TSetupDdns::sl_reply: row %d, typed text cut to fit %d bytes", row, size - 1);
 }
 
 } // namespace
@@ -298,8 +307,12 @@
     // The row is taken and cleared first, so a later reply with no field open is ignored.
     m_typing = -1;
     PropNetddns* d = ddns();
-    if (code != VK_OK || r < R_SERVER || r > R_PW || !d)
-        return;
+    if (code != VK_OK || r < R_SERVER || r > R_PW || !d) {
+        // A cancel is routine; the row and the record tell the other causes apart.
+        qCDebug(lcUiSetup, "TSetupDdns::sl_reply: nothing stored (code %d, row %d, record %d)", code, r,
+                d ? 1 : 0);
+        return;
+    }
     auto* field = static_cast<TEdit*>(control(r));
     switch (r) {
     case R_PORT: {
@@ -313,8 +326,12 @@
     }
     case R_SERVER:
         // Only the services that register under a server take one.
-        if (!TDdnsForm::typeServer(*d, text))
+        if (!TDdnsForm::typeServer(*d, text)) {
+            qCDebug(lcUiSetup, "TSetupDdns::sl_reply: service %d takes no server, typed text dropped",
+                    position());
             return;
+        }
+        logCut(r, text, int(sizeof d->server));
         // typeServer stores the text itself, so both the server and the domain field are shown
         // again from what the record now holds.
         field->setText(QString::fromUtf8(d->server, int(qstrnlen(d->server, sizeof d->server))));
@@ -325,16 +342,19 @@
         // The field is shown from the stored bytes, so it displays what the record kept after
         // q2Utf8Whole fitted the text to the field.
         q2Utf8Whole(d->domain, text, int(sizeof d->domain));
+        logCut(r, text, int(sizeof d->domain));
         field->setText(QString::fromUtf8(d->domain, int(qstrnlen(d->domain, sizeof d->domain))));
         return;
     case R_ID:
         q2Utf8Whole(d->id, text, int(sizeof d->id));
+        logCut(r, text, int(sizeof d->id));
         field->setText(QString::fromUtf8(d->id, int(qstrnlen(d->id, sizeof d->id))));
         return;
     // Only the password row is left here, as r lies between server and password and the other rows
     // have their own cases.
     default:
         q2Utf8Whole(d->pw, text, int(sizeof d->pw));
+        logCut(r, text, int(sizeof d->pw));
         field->setText(QString::fromUtf8(d->pw, int(qstrnlen(d->pw, sizeof d->pw))));
         return;
     }
